The rounding of averaged pixels is written out twice, in DrawTo and in TRowReducer, although both must produce the same bytes. Keep that rule in one place so the two results cannot drift apart when it is next touched. Output pixels must stay unchanged.

When a picture is reduced, DrawTo and TRowReducer both end with the same step. They hold 64-bit channel sums b, g and r, compute n as the number of source pixels covered, and build the target pixel from (sum + n / 2) / n for each channel. That expression stands in full in both places, and only DrawTo explains it. The reducer is meant to write the same bytes as DrawTo on a canvas of its size, so a change to the rounding in one copy alone would break that promise without any compile error.

I move the division and its explanation into averagePixel, a small function beside makeAxisMap, which already gives both sides their source spans. Each caller still computes n itself, because DrawTo takes the row count from my.count[ty] while the reducer has it in the local count. I could go further and share the loop that adds up the columns as well, but that would need the sums, the axis map and the index as parameters. The rounding is the subtle part, so I stop there.

For two source pixels with blue values 10 and 11, b is 21 and n is 2. The present lines give (21 + 1) / 2 = 11, and averagePixel gives 11 too, with half equal to 1. For four pixels whose red values sum to 10, both forms give (10 + 2) / 4 = 3, where plain truncation would give 2. When n is 1, half is 0 and the value passes through unchanged.

The arithmetic stays in 64 bits and is narrowed only after the division, as now. The one new risk is argument order: all four parameters have the same type, so a swapped r and b would compile. A test should therefore reduce a picture with distinct red, green and blue values and compare exact pixels. The bitmap tests already compare the reducer's result with an expected picture, which is probably drawn by DrawTo, so a check against fixed values is useful beside that.

@@ -131,6 +131,14 @@
         m.count[std::size_t(i)] = std::int32_t(b - a);
     }
     return m;
+}
+
+// One target pixel from the channel sums of the n source pixels it covers (n > 0). Adding n/2
+// rounds to the nearest value, e.g. 10 and 11 give (21+1)/2 = 11. DrawTo and TRowReducer must
+// write the same bytes, so both round here.
+std::uint32_t averagePixel(std::uint64_t r, std::uint64_t g, std::uint64_t b, std::uint64_t n) {
+    const std::uint64_t half = n / 2;
+    return MakePixel(std::uint32_t((r + half) / n), std::uint32_t((g + half) / n), std::uint32_t((b + half) / n));
 }
 
 } // namespace
@@ -200,11 +208,9 @@
                 g += acc[1];
                 r += acc[2];
             }
-            // n is the number of source pixels averaged; adding n/2 rounds to the nearest value,
-            // e.g. 10 and 11 give (21+1)/2 = 11.
+            // n is the number of source pixels averaged.
             const std::uint64_t n = std::uint64_t(mx.count[tx]) * std::uint64_t(my.count[ty]);
-            dst[x] = MakePixel(std::uint32_t((r + n / 2) / n), std::uint32_t((g + n / 2) / n),
-                               std::uint32_t((b + n / 2) / n));
+            dst[x] = averagePixel(r, g, b, n);
         }
     }
 }
@@ -298,8 +304,7 @@
                 r += c[2];
             }
             const std::uint64_t n = std::uint64_t(s.mx.count[tx]) * std::uint64_t(count);
-            dst[x] = MakePixel(std::uint32_t((r + n / 2) / n), std::uint32_t((g + n / 2) / n),
-                               std::uint32_t((b + n / 2) / n));
+            dst[x] = averagePixel(r, g, b, n);
         }
     }
     // The sums are cleared for the next target row's span.
